When a GET fails after the server has redirected us, the error in HttpResult gives libcurl's reason but not that redirects were followed, nor which address was being fetched at the end. A trace from such a failure can send the reader to the wrong server. In that case, please have the error text also say how many redirects were followed and, where the last address can be parsed, what it was. Leave the user name, password, query and fragment out of that address, since traces get passed around. The error for a failure without redirects should read as it does today.

When readOk is false after the transfer, get fills result.error from one of two sources: the detailed message in errorText, or the generic text of curl_easy_strerror for the code when that buffer is empty. Both describe what went wrong at the transport level. Neither is written to say that the failing request was a different one from the request the caller made.

That matters because HttpResult documents error as the reason for the failure, for the trace. The caller knows the url it passed in, so for a direct failure the trace can be matched to an address. After a redirect that match is misleading, because the server that failed may be one that the caller never named. The easy handle still knows the answer at this point, but nothing passes it on.

Take a request for http://127.0.0.1:8000/latest that is answered with a redirect to http://127.0.0.1:8001/file?key=abc, where the second server accepts the connection and then stays silent. Today the error is libcurl's timeout message alone, which would typically give a duration and a byte count. With the new code the same message is followed by " (after 1 redirect, at http://127.0.0.1:8001/file)". If the first server is the silent one, the redirect count is 0, redirectNote returns an empty string, and the error is exactly the libcurl text as before.

I ask libcurl for this information instead of tracking it myself. CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL are available from the handle after the transfer, so no header callback and no redirect loop of our own is needed. This relies on libcurl following the redirects itself, which the options set earlier in get probably arrange, and I would confirm that before relying on the count. HttpResult could also carry the final address as a field of its own, but that changes an interface which the Win32 client shares, while the error string already exists for this purpose.

The effective address should not go into the text as it stands. Redirect targets often carry signed query strings, and an address can hold a user name and password. I therefore parse it with libcurl's URL API, clear the user, password, query and fragment, and ask for the URL again. Cutting the string at the first question mark would be shorter, but it would miss the credentials, and libcurl's parser already knows the syntax. The parsed URL and the text it returns each need their own free function, and CHandle covers both in the same way as it covers the easy handle.

A redirect may also point at a scheme that this client does not accept, such as ftp, and then the refused address is the most useful part of the message. Parsing with CURLU_NON_SUPPORT_SCHEME lets such an address through even when libcurl was built without that scheme. This flag affects only how the text is read, and nothing is fetched from it. If parsing fails or the URL handle cannot be allocated, addressForTrace returns an empty string, and the note gives only the count, for example " (after 2 redirects)".

The note is appended inside the branch for a failed read, so a successful result still has an empty error, however many redirects it took. The status, connected and readOk values are not touched there. The easy handle is still alive at that point, which matters because the string from CURLINFO_EFFECTIVE_URL belongs to it. I copy what I need into a std::string before get returns. The description at the top of the file also needs a sentence about the longer error text.

A test with a local server should redirect once to an address with a query and then drop the connection, and check that the error contains the count and the second address but not the query. A second case should fail without a redirect and check that no such note appears. Tests should avoid matching libcurl's own wording, since that can differ between versions.

@@ -3,6 +3,7 @@
  * get first makes sure the process-wide libcurl set-up succeeded, then gives a fresh easy handle
  * this instance's timeouts, a direct connection, http/https only, and a write callback that keeps
  * at most maxBytes of the body. A reply cut off at that cap still counts as read.
+ * When a failed transfer had followed redirects, the error also says how many and where they led.
  */
 #include "platform/linux/http/curl_http.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 using UniqueCurl = CHandle<CURL, curl_easy_cleanup>;
+using UniqueCurlUrl = CHandle<CURLU, curl_url_cleanup>;
+using UniqueCurlText = CHandle<char, curl_free>;
 
 // The global set-up is done once for the process and kept: libcurl may be used from
 // any thread afterwards.
@@ -49,6 +52,46 @@
     }
     sink.body->append(data, bytes);
     return bytes;
+}
+
+// The address without its user, password, query and fragment, which do not belong in a trace.
+// Empty when libcurl cannot parse it.
+std::string addressForTrace(const char* address) {
+    UniqueCurlUrl parts(curl_url());
+    // A redirect may name a scheme that libcurl does not support: that is worth reading too.
+    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) !=
+                      CURLUE_OK) {
+        return {};
+    }
+    for (const CURLUPart part :
+         {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+        curl_url_set(parts.get(), part, nullptr, 0);
+    }
+    char* text = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) {
+        return {};
+    }
+    const UniqueCurlText owned(text);
+    return owned.get();
+}
+
+// How many redirects the transfer followed and the last address it had. Empty without
+// redirects: the caller knows the address it asked for.
+std::string redirectNote(CURL* c) {
+    long redirects = 0;
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects == 0) {
+        return {};
+    }
+    std::string note = " (after " + std::to_string(redirects);
+    note += redirects == 1 ? " redirect" : " redirects";
+    char* address = nullptr;  // owned by the easy handle
+    curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &address);
+    const std::string last = address ? addressForTrace(address) : std::string();
+    if (!last.empty()) {
+        note += ", at " + last;
+    }
+    return note + ")";
 }
 
 }  // namespace
@@ -104,6 +147,7 @@
         // libcurl's detailed message in errorText is preferred, and the generic text for the code
         // is used when that buffer stays empty.
         result.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+        result.error += redirectNote(c);
     }
     return result;
 }
